A `TermShape` can only be asked about one point per call: `cell` and `value` each take a single sequence of numbers. Getting a term's contribution for a whole table of rows therefore needs a Python loop with one call per row. Add `cells_at(data)` and `values_at(data)`, which take a 2-D float32 table with one column per model feature and return an int64 or float64 array with one entry per row. NaN counts as missing. A table that is not 2-D, or that lacks a column the term uses, should raise `ValueError`. `cell` and `value` stay as they are.

`TermShape` exposes two lookups, `cell` and `value`. Both read their argument through `point_argument`, which turns a Python sequence into a `std::vector<float>` holding one point, and both return one Python scalar. That suits inspecting a single point, but it is the only way the class offers to go from feature values to a contribution.

The usual question about an explainable model concerns a table: how much does this term add for each row? A row's margin is the intercept plus its cell's value in every term, so anyone who wants to break predictions down by term needs one value per row and term. Today that means a Python loop that picks the term's columns out of each row, builds a short list and calls `value`. Each iteration pays for argument parsing, a sequence conversion and a new Python float, while the lookup itself is small.

A caller could rebuild the lookup in NumPy from `axes` and `values`, but would then have to repeat the cell rules: which side of an edge a value falls on, where unknown categories go, and that the missing cell is last. `TermShape::cell` already holds those rules, so the bulk methods should call it for each row and leave the rules in one place.

The first design choice is what a row of the table means. I could mirror `cell` and expect one column per feature of the term. Callers would then slice their matrix first, and slices are awkward here: a single column of a C-ordered matrix is strided, and picking two columns with an index list can give a Fortran-ordered result. The row-major reader in the NumPy layer refuses both layouts, so the most natural call would fail.

So I let `data` be the model's own feature table and pick the columns by the numbers in `features`. The same array then works for every term of the model, and nobody has to slice. The argument is called `data` and not `x`, because it does not have the meaning that `x` has in `cell` and `value`.

A second choice is whether to overload `cell` and `value` to accept arrays. A 1-D float32 array is already a valid sequence for them and means one point. Giving arrays another meaning would change working calls or make the return type depend on the number of dimensions. Separate names, `cells_at` and `values_at`, avoid that, and the bodies of `cell` and `value` stay untouched.

For input I use the typed view from the NumPy layer, which accepts only a float32 array and reads it in place. `cell` and `value` round each number to f32, whereas the bulk methods require the caller to supply float32 already. That keeps a large table from being copied silently, and a float64 array gets a `TypeError` that says what was expected. The docstrings state the dtype and the layout.

The dimension check has to be explicit. `row_major_vector_or_matrix` also accepts a vector and reports a width of 1 for it. For a term on feature 0, a single row of three numbers passed as a 1-D array would then be read as three rows of one column, and three plausible but wrong results would come back. Refusing anything but two dimensions with a `ValueError` removes that trap, and the message gives the shape that came.

Next come the columns. A row is indexed by each number in `features`, so every one of them must be below the width before the loop starts. Checking this once, ahead of the loop, also means that a table without rows but with too few columns is refused like any other, and so is a table of width 0. A `TermShape` does not record how many features the model has, so a table that is too wide cannot be detected; only the columns the term uses are read.

Once the arguments are converted, the loop touches no Python object, so it can run inside `without_lock` and let other threads proceed. Two things must hold meanwhile. The array's memory has to stay alive, which the reference inside the view ensures, and no other library call may write those bytes, which is what the shared borrow is for. I keep both in one small struct, `RowTable`, that outlives the loop. The shape is only read, and the interpreter should hold a reference to `self` for the duration of the call.

`cells_at` and `values_at` differ only in what they store per row, so the loop lives in one helper, `per_row`, that takes a function from cell index to result. `cells_at` stores the index itself and returns it as int64, which NumPy accepts directly for indexing. `values_at` stores `shape.values[c]`. The loop reuses one buffer for the selected columns, so it does not allocate per row.

Take a main term on feature 2 whose numeric axis has edges 0.5 and 1.5, and whose four values are -0.2, 0.1, 0.4 and 0.0. Let `data` have the rows (9, 9, 0.5), (9, 9, 2.0) and (9, 9, NaN). Today a caller has to make three calls, `value([0.5])`, `value([2.0])` and `value([nan])`, and gets 0.1, 0.4 and 0.0. With the new methods, `cells_at(data)` gives the array 1, 2, 3 and `values_at(data)` gives 0.1, 0.4, 0.0. The value 0.5 lands in cell 1 because an edge equal to the value counts as at or below it, and NaN lands in the last cell.

For the same term, a table of shape [3, 2] has no column 2, so both methods raise a `ValueError` that names column 2 and the shape. A table of shape [0, 3] passes the checks and gives an empty array. For a pair term, the indices from `cells_at` are flat like those of `cell`, so they apply to `values.ravel()` and not to the two-dimensional `values`. I say so in the docstring, since this is easy to get wrong.

Tests should compare both methods with a loop over `cell` and `value`, for a main term and a pair term, with rows that sit exactly on an edge, rows that hold NaN, and a categorical axis with an unknown code. They should also check that `values.ravel()[cells_at(data)]` equals `values_at(data)`, that the dtypes are int64 and float64, and that a table with no rows gives an empty result. The refusals need cases too: a 1-D array, a table without the term's column, a float64 array and a Fortran-ordered table. One broader check ties it together: the intercept plus the sum of `values_at(data)` over all terms should match the predicted margin within float tolerance.

@@ -3,15 +3,22 @@
  * and the module function `shape_functions`. `shape_functions` converts a `Booster` argument, asks
  * the library for the intercept and one `TermShape` per term, and wraps each shape in an object
  * that owns a heap copy. Each property read builds fresh Python lists or NumPy arrays from that
- * owned shape. `on_grid` turns the axes into the array extents used for `values` here and for the
+ * owned shape. `cell` and `value` look up one point given as a sequence. `cells_at` and `values_at`
+ * look up every row of a float32 feature table, which they read in place with the interpreter lock
+ * released. `on_grid` turns the axes into the array extents used for `values` here and for the
  * band arrays in `ebm_inference`. Python cannot construct the class; only `wrap_term_shape` makes
  * instances.
  */
 #include "ebm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "booster.h"
 #include "convert.h"
@@ -34,6 +41,36 @@
 // Casts without a type check, so it may only be called on objects of this class, as the method and
 // property slots below are.
 const TermShape& shape_of(PyObject* self) { return *reinterpret_cast<TermShapeObject*>(self)->shape; }
+
+// A 2-D feature table read in place, one row per point and one column per feature of the model.
+// `array` keeps the values alive, and `borrow` keeps other calls from writing them while the
+// interpreter lock is released.
+struct RowTable {
+  numpy::ArrayView<float, numpy::ANY_DIMS> array;
+  std::span<const float> values;
+  std::size_t width;
+  numpy::Borrow borrow;
+};
+
+// `item(c)` for the cell `c` of `shape` that each row of `table` falls in, in row order. Runs with
+// the interpreter lock released, so `item` must not touch Python. Every feature of `shape` must be
+// a column of `table`, as `table_argument` checks.
+template <class T, class F>
+std::vector<T> per_row(const TermShape& shape, const RowTable& table, F&& item) {
+  return without_lock([&] {
+    const std::size_t rows = table.array.shape[0];
+    std::vector<T> out;
+    out.reserve(rows);
+    // The term's own columns of the current row, in the term's feature order.
+    std::vector<float> point(shape.features.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::span<const float> row = table.values.subspan(r * table.width, table.width);
+      for (std::size_t k = 0; k < point.size(); ++k) point[k] = row[shape.features[k]];
+      out.push_back(item(shape.cell(point)));
+    }
+    return out;
+  });
+}
 
 // A new list of `n` items made by `item(i)`.
 template <class F>
@@ -95,6 +132,25 @@
   return convert_argument("x", [&] { return sequence_list<float>(a[0], to_f32); });
 }
 
+// The `data` argument: a C-contiguous float32 array of two dimensions that has a column for every
+// feature of `shape`.
+RowTable table_argument(const TermShape& shape, PyObject* args, PyObject* kwargs, const char* method) {
+  auto a = parse_arguments(method, args, kwargs, {"data"}, 1);
+  auto array = convert_argument("data", [&] { return numpy::extract<float, numpy::ANY_DIMS>(a[0]); });
+  // A vector is refused here because it would be read as a table of one column, so a single row
+  // would pass for many.
+  if (array.ndim != 2) raise_value_error("data must be 2-D, got shape " + numpy::shape_text(array.shape));
+  const auto [values, width] = numpy::row_major_vector_or_matrix(array, "data");
+  for (const std::uint32_t f : shape.features) {
+    if (f >= width) {
+      raise_value_error("data has no column " + std::to_string(f) + ", which the term uses, got shape " +
+                        numpy::shape_text(array.shape));
+    }
+  }
+  numpy::Borrow borrow = numpy::borrow_shared(array, "data");
+  return {std::move(array), values, width, std::move(borrow)};
+}
+
 PyObject* cell(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     const std::vector<float> x = point_argument(args, kwargs, "cell");
@@ -102,10 +158,30 @@
   });
 }
 
+PyObject* cells_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&] {
+    const TermShape& shape = shape_of(self);
+    const RowTable table = table_argument(shape, args, kwargs, "cells_at");
+    std::vector<std::uint64_t> cells = per_row<std::uint64_t>(shape, table, [](std::size_t c) { return c; });
+    const std::vector<std::size_t> extents = {cells.size()};
+    return numpy::to_numpy_int64(std::move(cells), extents).release();
+  });
+}
+
 PyObject* value(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     const std::vector<float> x = point_argument(args, kwargs, "value");
     return Ref::steal(PyFloat_FromDouble(shape_of(self).value(x))).release();
+  });
+}
+
+PyObject* values_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&] {
+    const TermShape& shape = shape_of(self);
+    const RowTable table = table_argument(shape, args, kwargs, "values_at");
+    std::vector<double> values = per_row<double>(shape, table, [&](std::size_t c) { return shape.values[c]; });
+    const std::vector<std::size_t> extents = {values.size()};
+    return numpy::to_numpy(std::move(values), extents).release();
   });
 }
 
@@ -115,6 +191,16 @@
     {"cell", as_function(cell), METH_VARARGS | METH_KEYWORDS,
      "cell($self, x)\n--\n\nThe flat index into `values` of the cell holding `x`."},
     {"value", as_function(value), METH_VARARGS | METH_KEYWORDS, "value($self, x)\n--\n\n"},
+    {"cells_at", as_function(cells_at), METH_VARARGS | METH_KEYWORDS,
+     "cells_at($self, data)\n--\n\n"
+     "The flat index into `values` (as in `values.ravel()`) of the cell\n"
+     "holding each row of `data`, as an int64 array. `data` is a\n"
+     "C-contiguous 2-D float32 array with one column per feature of the\n"
+     "model, of which the columns in `features` are read; NaN is missing."},
+    {"values_at", as_function(values_at), METH_VARARGS | METH_KEYWORDS,
+     "values_at($self, data)\n--\n\n"
+     "The term's contribution to the margin of each row of `data`, as a\n"
+     "float64 array. `data` is a table as for `cells_at`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
